Leave a serial port's line settings as they were found. Today SetPortTimeouts and SetPortParameters change the terminal settings of the port, and ClosePort closes the descriptor without putting them back. The next program to use the port then inherits raw mode, our baud rate and reads that return at once with nothing, and it may misbehave for no visible reason.

When a port is closed, it should get back the line settings it had before we first changed them, whichever of the two calls ran first. Bytes already written must still go out at our settings, so closing may wait for them.

SetPortTimeouts and SetPortParameters both follow the same pattern: they read the current termios with tcgetattr, modify that copy and write it back with TCSANOW. The values they read are local variables, so the settings the port had before are gone when the function returns. ClosePort only calls close on the descriptor, so nothing undoes the change.

This matters because termios settings belong to the terminal device and not to the descriptor. Linux serial drivers keep them after the last close, so they outlive our process. The worst inheritance is VMIN and VTIME at zero combined with non-canonical mode, because a simple program that expects a blocking read then gets zero bytes and takes that for end of file.

Take a port found in canonical mode with echo, at 115200 baud, with VMIN 1. The station calls SetPortTimeouts, which sets VMIN to 0, and then SetPortParameters with 9600 baud. After ClosePort, the present code leaves the port raw, at 9600 baud, with VMIN 0. With the new code, the settings captured by SetPortTimeouts before its change are written back, so the port is again canonical with echo, at 115200 baud and with VMIN 1.

The capture has to happen once per open port, before the first change. If each call saved what it found, the second call would save our own half-finished state: in the example, SetPortParameters would record VMIN 0. KeepFoundSettings therefore returns early when the descriptor already has an entry. In the reverse order, SetPortParameters captures the original and SetPortTimeouts finds the entry in place, so the result after closing is the same.

I considered capturing in OpenPort instead. That costs an extra tcgetattr there, and it would make ClosePort rewrite the settings of a port that we never changed, possibly overriding what someone set with stty in the meantime. Both setters already hold the unmodified termios right after their tcgetattr, so keeping it there is cheaper and limits the restore to ports whose settings we tried to change. If the tcsetattr that follows fails, the entry only writes back what was found, which is harmless.

The saved settings need somewhere to live. A PortHandle is a plain integer holding the descriptor, and its type is part of the interface, so it cannot carry a termios. A small table keyed by descriptor in the anonymous namespace keeps the matter private to the POSIX side. Eight entries should be plenty, since the station opens its meter port through kComPortNames[0]. If the table is full, the port still works and is closed as today, without a restore. Descriptor 0 can mark a free entry because an open port is always above 2.

Descriptor numbers are reused, so a stale entry is the main hazard. ClosePort takes the entry out of the table before it closes the descriptor, and no later port with the same number can meet it. A descriptor closed by other means would leave its entry behind, and KeepFoundSettings would then mistake it for the new port's own. OpenPort therefore discards any entry for the number it is about to return.

The restore must not damage output. Using TCSANOW in ClosePort could switch the baud rate while the last bytes are still leaving the UART, and the instrument would receive garbage. TCSADRAIN makes tcsetattr wait until written output has been sent and only then apply the settings. The meter code already calls DrainPort after its last command, so there the wait should normally be short. SetPortParameters clears CRTSCTS and cfmakeraw clears IXON, so on a configured port neither kind of flow control can hold the output back.

I do not choose TCSAFLUSH, although it waits for output in the same way. It also discards unread input, and another process that holds the same terminal open would lose bytes it could still read today. Nothing in the purpose of the change calls for that.

The order inside ClosePort matters as well. Closing the descriptor drops the flock, so the restore has to come first, while we still own the port. Otherwise another station could lock and configure the port, and our late restore would overwrite its settings. For special handle values ClosePort still does nothing. A failed restore, for example with EIO from an adapter that was unplugged, is ignored, because ClosePort returns void and the descriptor has to be closed anyway. EINTR is retried, so a signal during the wait does not lose the restore. A process that crashes never reaches ClosePort, so its port keeps our settings.

I protect the table with a std::mutex. The station is probably single-threaded around its port, but these functions have had no shared state so far, and two threads using two different ports must not start to interfere through a hidden table. The lock covers only the table lookup and not the tcsetattr, so one port waiting for its output never delays another. This needs the <mutex> header.

A test can use a pseudo-terminal whose slave side the test itself keeps open, so that the settings survive ClosePort and can be read with tcgetattr. It should set canonical mode, echo, VMIN 1 and 115200 baud, open the port, run both setters and close it. It should then expect those four values back, with the setters in either order. A second case should open and close the port without calling a setter, change the settings from the test in between, and expect that change to survive. A third should close the descriptor directly, open a port that receives the same number, and check that the port gets its own settings back and not those of the earlier one.

@@ -3,7 +3,8 @@
  * opened non-blocking and locked with flock. SetPortParameters and SetPortTimeouts configure raw
  * mode, and either may run first, since each keeps the other's settings. Reads and writes never
  * block and report "nothing now" as success with zero bytes, leaving any waiting to
- * WaitForPortOrStop.
+ * WaitForPortOrStop. ClosePort gives the terminal back the line settings it had before the first of
+ * the two Set calls changed them.
  */
 #include "platform/os/serial_port.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/os/clock.h"
 #include "platform/os/posix/poll_wait.h"
@@ -66,6 +68,53 @@
 
 int Fd(PortHandle port) { return static_cast<int>(port); }
 
+// The line settings a port had before this program changed them. They belong to the terminal and
+// outlive the descriptor, so ClosePort puts them back for the next program that uses the port.
+struct FoundSettings {
+  int fd = 0;  // 0 marks a free entry; an open port is always above 2
+  termios tio{};
+};
+
+// When every entry is taken, a further port works as usual but is closed without a restore.
+constexpr int kMaxFoundSettings = 8;
+FoundSettings g_found[kMaxFoundSettings];
+std::mutex g_found_mutex;
+
+// Keeps tio as the settings to restore, unless the port already has some: only the first change
+// sees the settings as they were found.
+void KeepFoundSettings(int fd, const termios& tio) {
+  std::lock_guard<std::mutex> lock(g_found_mutex);
+  FoundSettings* free_entry = nullptr;
+  for (FoundSettings& f : g_found) {
+    if (f.fd == fd) return;
+    if (f.fd == 0 && free_entry == nullptr) free_entry = &f;
+  }
+  if (free_entry != nullptr) *free_entry = FoundSettings{fd, tio};
+}
+
+// Removes the kept settings of fd and stores them in *tio (when tio is not null). False when
+// there are none.
+bool TakeFoundSettings(int fd, termios* tio) {
+  std::lock_guard<std::mutex> lock(g_found_mutex);
+  for (FoundSettings& f : g_found) {
+    if (f.fd != fd) continue;
+    if (tio) *tio = f.tio;
+    f.fd = 0;
+    return true;
+  }
+  return false;
+}
+
+// TCSADRAIN lets written output leave at the present settings first. A port that has failed
+// cannot be restored; that is not an error.
+void RestoreFoundSettings(int fd) {
+  termios tio{};
+  if (!TakeFoundSettings(fd, &tio)) return;
+  while (::tcsetattr(fd, TCSADRAIN, &tio) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // A port without modem lines (a pseudo-terminal) refuses; that is not an error.
 void RaiseDtrRts(PortHandle port) {
   int lines = TIOCM_DTR | TIOCM_RTS;
@@ -124,6 +173,8 @@
     if (error) *error = saved;
     return kInvalidPortHandle;
   }
+  // A descriptor of this number that was closed without ClosePort may have left its settings.
+  TakeFoundSettings(fd, nullptr);
   return fd;
 }
 
@@ -131,6 +182,7 @@
   if (!IsOpen(port)) return false;
   termios tio{};
   if (::tcgetattr(Fd(port), &tio) != 0) return false;
+  KeepFoundSettings(Fd(port), tio);
   // With VMIN and VTIME at zero, read returns at once with whatever is queued, even nothing.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -148,6 +200,7 @@
   if (settings.stop_bits != 1 && settings.stop_bits != 2) return false;
   termios tio{};
   if (::tcgetattr(Fd(port), &tio) != 0) return false;
+  KeepFoundSettings(Fd(port), tio);
   // These are saved so that SetPortTimeouts may run before or after this call.
   cc_t vmin = tio.c_cc[VMIN];
   cc_t vtime = tio.c_cc[VTIME];
@@ -203,8 +256,11 @@
 }
 
 void ClosePort(PortHandle port) {
+  if (!IsOpen(port)) return;
+  // Restored before the close, while the lock still keeps the next owner from setting up the port.
+  RestoreFoundSettings(Fd(port));
   // Closing the descriptor also drops the flock taken in OpenPort.
-  if (IsOpen(port)) ::close(Fd(port));
+  ::close(Fd(port));
 }
 
 }  // namespace provar::serial
